Both relay blocks draw the same symbol: one blade in a fixed position and one contact. The sheet therefore doesn't show whether a relay joins two inputs or splits to two outputs, or which path is active. The relay symbol should be a real changeover contact, with its two contacts on the side that has the two switched pins. At rest it should show the SEL-low path, and while live states are displayed it should follow SEL. On mirrored relays and triggers, the symbol's leads should be mirrored too. Switching results must not change.

TRelaisBase::PaintGlyph draws a box, a blade, one common lead on the left and one contact lead on the right. It uses only cx and cy, so every relay that inherits it gets the same picture. A changeover relay has two throws, and the symbol shows just one. The blade also stops at cy - 8 while the contact lead lies at cy - 12, so the picture looks like a simple open switch.

The two relays route in opposite directions. SwitchOver selects between inputs 0 and 1 and writes output 0, while SwitchBetween sends input 0 to one of outputs 0 and 1 and writes 0 to the other. With the common lead always on the left, the present drawing suits the second shape at best. For the first shape, the two contacts belong on the input side and the pole belongs on the output side.

The coordinates show the problem. With cx = 100 and cy = 100, both relays today get a blade from (88, 112) to (112, 92), a common lead from (80, 112) to (88, 112) and a contact lead from (112, 88) to (120, 88). Neither the class, the level of SEL nor Mirrored changes any of these numbers. A reader of the sheet has to rely on the pin names to tell the two blocks apart.

I describe one changeover shape and flip it horizontally where needed. Its pole is on the left at mid height, and its contacts are on the right at 12 units above and below the centre. That is the picture for the relay with two outputs. The relay with one output needs the same picture reversed, so OutputCount == 1 is enough to decide, and the shared base class can keep a single PaintGlyph. A separate override per relay would need new declarations in the header for what is only a reflection.

Mirroring is the same reflection once more. A mirrored component probably has its inputs on the right, as the Mirrored flag in TIOBauteil suggests, so the contacts have to change sides with the pins. Two reflections cancel, so the relay is flipped when Mirrored differs from the one-output test. The trigger has the same weakness: its lower lead is always on the left and its upper lead always on the right, even when its input is on the other side. It can use the same drawing helper with Mirrored alone.

Negating x alone would be slightly wrong. LineTo leaves out the end point, and FillRect excludes its right edge. If the trigger's input lead ran from cx + 24 back to cx + 8, the column at cx + 8 could stay empty next to the filled rectangle. The helper therefore swaps the ends of a flipped line and still draws it from left to right. The mirrored input lead then starts exactly on cx + 8, just as the output lead does today on an unmirrored trigger.

The trigger example confirms this. At centre (100, 100), the leads today run from (76, 112) to (92, 112) and from (108, 88) to (124, 88), mirrored or not. Afterwards the unmirrored trigger passes the same numbers to the canvas. A mirrored trigger gets its input lead from (108, 112) to (124, 112) and its output lead from (76, 88) to (92, 88). The filled rectangle is symmetric about the centre and needs no change.

The blade needs to know which contact is closed, and that rule currently exists only inside the two switching templates. If I repeated the conditions in the paint code, the picture and the logic could drift apart. This matters because the two relays number their pins in opposite senses: SEL high selects input 1 on one relay but output 0 on the other. I move the choice into two small constexpr functions, SwitchedInput and SwitchedOutput, and use them in both the templates and the glyph.

The switching results stay as they are. For SwitchOver with E0 = 1, E1 = 7 and SEL high, the present conditional yields 7, and SwitchedInput(true) returns index 1, which also yields 7. For SwitchBetween with E = 4 and SEL low, today output 0 gets 0 and output 1 gets 4. SwitchedOutput(false) returns 1, so the comparisons with 0 and 1 give the same pair. Each template still reads SEL once and writes the same outputs in the same order.

Outside a live display I draw the SEL-low path and do not read the pin. A drawing made while editing then always shows the same rest position. When ShowLiveStates is set, the glyph asks InputHigh for the last input, which is SEL on both relays: index 2 of three inputs and index 1 of two. That is the same read as in Calculate, so inversion, and an open SEL that reads as high during a run, appear in the picture exactly as the block treats them.

The picture can only follow SEL if the component is repainted when the level changes. LiveStateKey in TIOBauteil returns kAlwaysRedraw by default, which asks for a repaint on every live redraw. I still have to check that the boxed base class does not narrow this to a key that ignores the inputs. If it did, the blade would lag until the next full paint, although the block would still switch correctly.

With the same centre (100, 100), the resting relay with two outputs gets its blade from (88, 100) to (112, 112), which is the contact for output 1. The resting relay with one output gets its blade from (88, 88) to (112, 100), which joins the contact for input 0 to the pole. With SEL high in a live display, that blade runs from (88, 112) to (112, 100) instead. I assume that pins are laid out from top to bottom in index order, so the upper contact stands for the first pin.

The contacts get small circles, so the throw that is not connected still reads as a contact and not as a stray lead. Their leads start at offset 15, on the edge of a circle with radius 3 around offset 12. The blade ends at the centre of the closed circle. The box around the symbol keeps its size and pen width, and everything inside it fits within the offsets of 20 and 24.

A test should keep pinning the switching values for both levels of SEL on both relays, through Calculate and through the kernels. For the drawing, it could render each relay on an image and look for blade pixels near the upper and lower contact, at rest and with ShowLiveStates set and SEL high. A mirrored trigger should have its low lead on the right. An unmirrored trigger should render as it does now, while any stored picture of a relay has to be renewed, because that symbol changes on purpose.

@@ -5,7 +5,9 @@
  * by step kernels on reference pins. Sample and hold and the trigger hand StateKernel their own
  * class instead. Kernels are offered only for the row's pin counts. Increment and sample and hold
  * persist their value through SaveState and LoadState, while delay length and threshold are
- * streamed with the block.
+ * streamed with the block. The relay glyph is a changeover contact whose blade stands on the path the
+ * logic takes: the one for SEL low at rest, the present one while live states are shown. The leads
+ * of the relay and trigger glyphs change sides with the pins of a mirrored block.
  */
 #include "components/AnalogSwitching.h"
 
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr TOtherLanguage kNone = TOtherLanguage::Empty;
+
+// Which pin of its switched side a relay connects for a level of SEL. The step logic and the glyph
+// both ask here, so the blade cannot show another path than the one the value takes.
+constexpr int SwitchedInput(bool sel) { return sel ? 1 : 0; }    // TBTRelais: E1 or E0
+constexpr int SwitchedOutput(bool sel) { return sel ? 0 : 1; }   // TBTRelais_2: A1 or A0
+
+// Draws the parts of a glyph at offsets from the centre of the body, flipped left to right on
+// request. Lines are given from left to right.
+class TGlyphLines {
+public:
+    TGlyphLines(TCanvas& canvas, int32_t cx, int32_t cy, bool flipped)
+        : Canvas(canvas), Cx(cx), Cy(cy), Flipped(flipped) {}
+
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        // LineTo leaves out the end point. A flipped line swaps its ends, so it too runs from left
+        // to right and meets its neighbours without a gap.
+        if (Flipped) {
+            Canvas.MoveTo(Cx - x2, Cy + y2);
+            Canvas.LineTo(Cx - x1, Cy + y1);
+        } else {
+            Canvas.MoveTo(Cx + x1, Cy + y1);
+            Canvas.LineTo(Cx + x2, Cy + y2);
+        }
+    }
+
+    // A contact point: a circle of radius 3.
+    void Contact(int32_t x, int32_t y) const
+    {
+        const int32_t px = Flipped ? Cx - x : Cx + x;
+        Canvas.Ellipse(px - 3, Cy + y - 3, px + 3, Cy + y + 3);
+    }
+
+private:
+    TCanvas& Canvas;
+    const int32_t Cx, Cy;
+    const bool Flipped;
+};
 } // namespace
 
 // The order in InputNames is the input index Calculate uses: INC 0, U/D 1, CLK 2, /RST 3, RES 4.
@@ -198,7 +238,7 @@
 [[gnu::always_inline]] inline void SwitchOver(const P& p)
 {
     // SEL high passes E1, low passes E0.
-    p.SetValue(0, p.High(2) ? p.Value(1) : p.Value(0));
+    p.SetValue(0, p.Value(SwitchedInput(p.High(2))));
 }
 void SwitchOverLogic(const TRefPins& p) { SwitchOver(p); }
 
@@ -206,10 +246,10 @@
 [[gnu::always_inline]] inline void SwitchBetween(const P& p)
 {
     const Extended e = p.Value(0);
-    const bool sel = p.High(1);
+    const int closed = SwitchedOutput(p.High(1));
     // SEL high sends E to output 0 (A1) and 0 to A0, and low does the reverse.
-    p.SetValue(0, sel ? e : 0.0L);
-    p.SetValue(1, sel ? 0.0L : e);
+    p.SetValue(0, closed == 0 ? e : 0.0L);
+    p.SetValue(1, closed == 1 ? e : 0.0L);
 }
 void SwitchBetweenLogic(const TRefPins& p) { SwitchBetween(p); }
 
@@ -280,12 +320,25 @@
     canvas.Pen.Width = 3;
     canvas.Rectangle(cx - 20, cy - 24, cx + 20, cy + 24);
     canvas.Pen.Width = 2;
-    canvas.MoveTo(cx - 12, cy + 12);   // blade
-    canvas.LineTo(cx + 12, cy - 8);
-    canvas.MoveTo(cx - 20, cy + 12);   // common lead
-    canvas.LineTo(cx - 12, cy + 12);
-    canvas.MoveTo(cx + 12, cy - 12);   // contact lead
-    canvas.LineTo(cx + 20, cy - 12);
+
+    // The offsets below are those of the relay with two outputs: the pole on the left, the contacts
+    // on the right. The relay with one output has its contacts on the input side, which is the same
+    // picture flipped; mirroring the block flips either of them once more.
+    const bool joins = OutputCount == 1;
+    const TGlyphLines glyph(canvas, cx, cy, Mirrored != joins);
+
+    // SEL is the last input of both relays. Without live states the blade rests where SEL low
+    // puts it.
+    const bool sel = ShowLiveStates && InputHigh(InputCount - 1);
+    const int closed = joins ? SwitchedInput(sel) : SwitchedOutput(sel);
+
+    // The upper contact stands for the first pin of the switched side, the lower for the second.
+    glyph.Line(-20, 0, -12, 0);                       // common lead
+    glyph.Line(-12, 0, 12, closed == 0 ? -12 : 12);   // blade
+    for (const int32_t y : {-12, 12}) {
+        glyph.Contact(12, y);
+        glyph.Line(15, y, 20, y);                     // contact lead
+    }
 }
 
 void TBTRelais::Calculate() { SwitchOver(TObjectPins{*this}); }
@@ -355,10 +408,9 @@
     canvas.FillRect(TRect{cx - 8, cy - 12, cx + 8, cy + 12});
     canvas.Brush.Style = bsClear;
     canvas.Pen.Width = 2;
-    canvas.MoveTo(cx - 24, cy + 12);   // lower left lead
-    canvas.LineTo(cx - 8, cy + 12);
-    canvas.MoveTo(cx + 8, cy - 12);    // upper right lead
-    canvas.LineTo(cx + 24, cy - 12);
+    const TGlyphLines glyph(canvas, cx, cy, Mirrored);
+    glyph.Line(-24, 12, -8, 12);   // lower lead, on the input side
+    glyph.Line(8, -12, 24, -12);   // upper lead, on the output side
 }
 
 void RegisterAnalogSwitchingClasses()
